The PDF device tests measure the frame's edges for one combination, A3 at 1:2. The PlotToDevice test looks at the frame's middle, which is the same at every scale, so a custom scale that the host ignores goes unnoticed.

Please cover more papers and scales through the command line, including a fractional scale. Several plots of one drawing in a row should each get their own numbered PDF and their own line in plots.tsv. PlotToDevice should be shown to draw at the configuration's custom scale, including one whose numerator is not 1. Existing checks must stay as strict.

The command line test for the frame pins all four edges of its box, but with numbers that belong to one plot. 105 and 315 are the left and right edges of a frame 210 mm wide in the middle of an A3 sheet, and 74.25 and 222.75 are the matching top and bottom edges. A host that mishandled another paper or scale would pass as long as A3 at 1:2 came out right.

The PlotToDevice test has a sharper gap. It calls SetCustomScale(1.0, 2.0) and then compares frame.center() with 210 and 148.5. A centred plot keeps its middle there at any scale. Suppose the host dropped the custom scale and drew at 1:4: the frame would be 105 mm wide instead of 210, yet its middle would still be at 210, so both checks would pass. Nothing in those two comparisons depends on the numbers handed to SetCustomScale.

For the command line I want the expected box computed from the sheet and the scale instead of written out per case. The frame is 420 x 297 drawing units, so at 1:drawingUnits its half width on paper is 420 / drawingUnits / 2, plus 0.25 mm for half of the 0.5 mm line. Subtracting that from half the sheet's width, or adding it, gives the left and right edges, and the height works the same way. This becomes a free function, expectFrameCentred, next to kDpi, since it needs nothing from the fixture.

The first test then calls that function, and its meaning must not drift. For a 420 x 297 sheet and 2 drawing units, the half width is 105.25, so the left edge is expected at 104.75 and the right at 315.25. The half height is 74.5, so the top is expected at 74 and the bottom at 223. These are the same values as 105 - 0.25, 315 + 0.25, 74.25 - 0.25 and 222.75 + 0.25, and the tolerance stays at 0.5. No check there is loosened.

The new command line cases are A4 at 1:2, A3 at 1:4 and A4 at 1:2.5. The first changes only the paper, the second only the scale, and the third changes both and has a fractional denominator. For A4 at 1:2.5 the frame is 168 x 118.8 mm, so the left edge is expected at 64.25 and the top at 45.35. I leave out 1:1 because the frame would then lie on the very edge of an A3 sheet, where half of its line falls off the paper.

I run the three cases in one test on one fixture, not as a parameterised suite. Separate fixtures would each start with an empty plot folder and only ever produce the file with number 1. In one loop the second and third plots have to take the next numbers, which the plotted(n) helper turns into file names. I also check each PDF's page size, because a frame measured from the top left corner says nothing about how far the sheet reaches to the right and below.

Each plot should also leave its own record. After each pass I expect as many lines in plots.tsv as there have been plots, and I compare the last line's paper, scale and file fields. The answer sent has three decimals, such as 1:4.000, while the recorded text is expected as 1:4. The first test sends 1:2.000 and expects the short form, so 1:4 and 1:2.5 should follow the same rule. I assert the number of fields before indexing, so that a malformed line fails cleanly instead of reading out of range.

PlotToDevice gets its own test instead of more plots inside the existing one. That test goes on to make failing calls and counts the log entries and the files, so further successful plots there would disturb those numbers. I only add a comment at its centre checks saying that they do not show the scale, so nobody mistakes them for a scale check again.

Both PlotToDevice tests need the same configuration apart from the style table and the scale. I move the common calls into a fixture helper, addPdfConfiguration, which takes the document and the table name. It keeps the calls in their present order, including the A3 paper, plot type 1, centring and turning the standard scale off. SetCustomScale stays in the tests, where the reader should see it. The existing test passes monochrome.ctb and therefore sets up what it did before.

In the new PlotToDevice test I use acad.ctb, so the frame can be picked out by its red line as in the command line test. I measure its width and height but not its position. The configuration uses plot type 1, and I would have to check which area that stands for before tying the frame's edges to it. The size of the frame depends on the scale alone, and the scale is what is missing from the coverage. Since each of the two edges may be off by 0.5 mm, the tolerance on a size is 1.0.

The scales are 1:4 and 2:5. The first is expected to give a frame of 105.5 x 74.75 mm including its line, the second 168.5 x 119.3 mm. A host that ignored the numerator would draw 2:5 as 1:5, about 84 mm wide, and would fail clearly. If it ignored the custom scale altogether, both plots would have the same size, so at least one of them would fail. In both cases the old centre checks would still pass.

When a loop fails, the report has to name the case. SCOPED_TRACE gives the paper and recorded scale in one test and the plot number in the other. The file's existence is an ASSERT, because measuring a missing PDF would only bury the real cause under more failures. The command log is printed with it, as the other tests do. All of this stays within the tests, so the host itself behaves as before.

@@ -18,6 +18,20 @@
 
 constexpr int kDpi = 200;
 
+// The fixture's frame runs round its limits, 420 x 297 drawing units. Expects
+// it at 1:drawingUnits in the middle of a sheet of this size in mm; its line,
+// 0.5 mm wide, reaches 0.25 mm further out on every side.
+void expectFrameCentred(const QImage& image, const QSizeF& sheet, double drawingUnits, bool (*ink)(QRgb))
+{
+    const QRectF frame = pdfprobe::boxMm(image, kDpi, ink);
+    const double halfWidth = 420 / drawingUnits / 2 + 0.25;
+    const double halfHeight = 297 / drawingUnits / 2 + 0.25;
+    EXPECT_NEAR(frame.left(), sheet.width() / 2 - halfWidth, 0.5);
+    EXPECT_NEAR(frame.right(), sheet.width() / 2 + halfWidth, 0.5);
+    EXPECT_NEAR(frame.top(), sheet.height() / 2 - halfHeight, 0.5);
+    EXPECT_NEAR(frame.bottom(), sheet.height() / 2 + halfHeight, 0.5);
+}
+
 class PdfDevicePlot : public ::testing::Test
 {
 protected:
@@ -33,6 +47,19 @@
     {
         QFile f(m_dir.filePath(QStringLiteral("plots.tsv")));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts) : QStringList();
+    }
+    // A configuration for centred A3 plots on "PDF"; the test sets its custom scale.
+    static std::shared_ptr<host::IAcadPlotConfiguration> addPdfConfiguration(host::IAcadDocument& doc,
+                                                                             const QString& table)
+    {
+        auto config = doc.PlotConfigurations()->Add(QStringLiteral("TEST"), host::Variant(qint32(0)));
+        config->setConfigName(QStringLiteral("PDF"));
+        config->setCanonicalMediaName(QStringLiteral("A3"));
+        config->setStyleSheet(table);
+        config->setPlotType(1);
+        config->setCenterPlot(true);
+        config->setUseStandardScale(false);
+        return config;
     }
     QString log() const
     {
@@ -59,11 +86,7 @@
     // 420 x 297 drawing units at 1:2 make 210 x 148.5 mm, centred on the sheet
     // (this device prints to the edges). The frame's line is 0.5 mm wide.
     const QImage image = pdfprobe::raster(plotted(1), kDpi);
-    const QRectF frame = pdfprobe::boxMm(image, kDpi, pdfprobe::red);
-    EXPECT_NEAR(frame.left(), 105 - 0.25, 0.5);
-    EXPECT_NEAR(frame.right(), 315 + 0.25, 0.5);
-    EXPECT_NEAR(frame.top(), 74.25 - 0.25, 0.5);
-    EXPECT_NEAR(frame.bottom(), 222.75 + 0.25, 0.5);
+    expectFrameCentred(image, QSizeF(420, 297), 2, pdfprobe::red);
     EXPECT_EQ(pdfprobe::count(image, pdfprobe::yellow), 0) << "the layer that is off is drawn";
 
     const QString text = pdfprobe::text(plotted(1));
@@ -78,6 +101,42 @@
                                              QStringLiteral("acad.ctb"), QStringLiteral("1:2"),
                                              QStringLiteral("limits"), QStringLiteral("written to ") + plotted(1)}));
     EXPECT_EQ(fields[8], plotted(1));
+}
+
+TEST_F(PdfDevicePlot, EachPlotInARowFollowsItsPaperAndScale)
+{
+    const struct
+    {
+        QString paper;
+        QSizeF sheet; // mm, landscape
+        double drawingUnits;
+        QString recordedScale;
+    } cases[] = {
+        {QStringLiteral("A4"), QSizeF(297, 210), 2, QStringLiteral("1:2")},
+        {QStringLiteral("A3"), QSizeF(420, 297), 4, QStringLiteral("1:4")},
+        {QStringLiteral("A4"), QSizeF(297, 210), 2.5, QStringLiteral("1:2.5")},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        ++n;
+        SCOPED_TRACE((c.paper + u' ' + c.recordedScale).toStdString());
+        const QString scale = QStringLiteral("1:%1").arg(c.drawingUnits, 0, 'f', 3);
+        cad::runCommandText(*m_model, m_doc,
+                            plotAnswerText(QStringLiteral("PDF"), c.paper, scale, QStringLiteral("acad.ctb")));
+        ASSERT_TRUE(QFile::exists(plotted(n))) << log().toStdString();
+        const QSizeF page = pdfprobe::pageSizeMm(plotted(n));
+        EXPECT_NEAR(page.width(), c.sheet.width(), 0.5);
+        EXPECT_NEAR(page.height(), c.sheet.height(), 0.5);
+        expectFrameCentred(pdfprobe::raster(plotted(n), kDpi), c.sheet, c.drawingUnits, pdfprobe::red);
+
+        const QStringList tsv = tsvLines();
+        ASSERT_EQ(tsv.size(), n);
+        const QStringList fields = tsv.last().split(u'\t');
+        ASSERT_EQ(fields.size(), 9) << tsv.last().toStdString();
+        EXPECT_EQ(fields[3], c.paper);
+        EXPECT_EQ(fields[5], c.recordedScale);
+        EXPECT_EQ(fields[8], plotted(n));
+    }
 }
 
 TEST_F(PdfDevicePlot, MonochromeLeavesNoColourAndWrittenAttributesShow)
@@ -96,16 +155,11 @@
 {
     auto app = cad::makeApplication(m_model);
     auto doc = app->ActiveDocument();
-    auto config = doc->PlotConfigurations()->Add(QStringLiteral("TEST"), host::Variant(qint32(0)));
-    config->setConfigName(QStringLiteral("PDF"));
-    config->setCanonicalMediaName(QStringLiteral("A3"));
-    config->setStyleSheet(QStringLiteral("monochrome.ctb"));
-    config->setPlotType(1);
-    config->setCenterPlot(true);
-    config->setUseStandardScale(false);
+    auto config = addPdfConfiguration(*doc, QStringLiteral("monochrome.ctb"));
     config->SetCustomScale(1.0, 2.0);
     EXPECT_EQ(doc->Plot()->PlotToDevice(host::Variant(QStringLiteral("PDF"))), host::Variant(true)) << log().toStdString();
     ASSERT_TRUE(QFile::exists(plotted(1)));
+    // The middle is the same at every scale: this does not show the scale.
     const QRectF frame = pdfprobe::boxMm(pdfprobe::raster(plotted(1), kDpi), kDpi, pdfprobe::dark);
     EXPECT_NEAR(frame.center().x(), 210, 0.5);
     EXPECT_NEAR(frame.center().y(), 148.5, 0.5);
@@ -121,4 +175,24 @@
     EXPECT_EQ(tsvLines().size(), 3);
 }
 
+TEST_F(PdfDevicePlot, PlotToDeviceDrawsAtTheCustomScale)
+{
+    auto app = cad::makeApplication(m_model);
+    auto doc = app->ActiveDocument();
+    auto config = addPdfConfiguration(*doc, QStringLiteral("acad.ctb"));
+    const double scales[][2] = {{1.0, 4.0}, {2.0, 5.0}}; // mm on paper, drawing units
+    int n = 0;
+    for (const auto& scale : scales) {
+        ++n;
+        SCOPED_TRACE("plot " + std::to_string(n));
+        config->SetCustomScale(scale[0], scale[1]);
+        EXPECT_EQ(doc->Plot()->PlotToDevice(host::Variant(QStringLiteral("PDF"))), host::Variant(true));
+        ASSERT_TRUE(QFile::exists(plotted(n))) << log().toStdString();
+        // With the line's 0.5 mm; either edge may be off by 0.5 mm.
+        const QRectF frame = pdfprobe::boxMm(pdfprobe::raster(plotted(n), kDpi), kDpi, pdfprobe::red);
+        EXPECT_NEAR(frame.width(), 420 * scale[0] / scale[1] + 0.5, 1.0);
+        EXPECT_NEAR(frame.height(), 297 * scale[0] / scale[1] + 0.5, 1.0);
+    }
+}
+
 } // namespace
